A name in a server record can fill its field so completely that the last UTF-8 character loses its final bytes. Today loading such a record turns every accented letter in the name into Windows-1252 garbage, not just the damaged end. The name then matches no real host, and the same server added under its proper name is listed a second time. When a field is filled to the end, with or without a terminating zero, and is UTF-8 apart from that broken last character, list the name without that character. Shorter names and real Windows-1252 names must load as they do now.

The loop in LoadServers takes up to kNameSize bytes of the record with strnlen and hands them to platform::text::FromLegacy8Bit. That function decides for the whole text at once: the bytes stay as they are if they are valid UTF-8, and otherwise they are all read as Windows-1252. The decision is sensible for a complete name, but a field of fixed size does not always hold a complete name.

A program that writes a long name into 256 bytes probably copies bytes and pays no attention to characters. If a two-, three- or four-byte character crosses the end of the field, its first bytes are there and the rest are gone. The sequence is then incomplete, so the whole name is invalid UTF-8 by a strict check. One damaged character at the end therefore changes the reading of every character before it.

AddServer cannot repair this. It cuts with LeftBytes, which respects character boundaries, but it receives the text after the encoding has been chosen. By then the garbage is itself valid UTF-8, and the cut merely shortens it. The decision has to be corrected before FromLegacy8Bit is called, while the raw bytes are still at hand.

Take a field of 256 bytes that holds é as C3 A9, then 253 times the letter a, then a lone C3 from a second é. Under the present lines the text is invalid, so C3 A9 becomes the two characters Ã and ©, which take four bytes in UTF-8. After the cut to 255 bytes the listed name is Ã© followed by 251 letters a. Under the new lines the lone C3 is dropped, the remaining 255 bytes are valid UTF-8, and the listed name is é followed by 253 letters a.

The same example shows the effect on duplicates. If a caller passes AddServer the full name, é, 253 letters a and é, LeftBytes keeps é and the 253 letters, since the second é does not fit. At present that differs from the garbled name, so names.emplace succeeds and the server is listed twice. With the new decoding both routes reach the same 255 bytes, and AddServer returns false as it should. So the count can come out lower for a file or session that contains both forms, which is the intended result.

A field can also be full in a second way: a careful writer copies 255 bytes and sets the last one to zero. Suppose the 255 bytes are é, 251 letters a, and E2 82, the start of a euro sign. Today this also becomes Ã© and 251 letters a. With the change, E2 82 goes and the name is é with 251 letters a, 253 bytes in all. For this reason the new check starts at kMaxNameBytes, which is 255, and not only at kNameSize.

Below that length I leave the reading alone. A name of 40 bytes had plenty of room, so an odd byte at its end is no sign of a cut, and the Windows-1252 reading is the better guess there. An é stored as the single byte E9 at the end of a short name has to keep turning into é, and it does, because DecodeName passes such names straight to FromLegacy8Bit.

I considered using LeftBytes on the raw field with one byte less than its size. It finds the right place when the last character really is cut, but it also removes a final byte that is no start of a character at all, and it would then accept the rest as UTF-8. I prefer a test for exactly one condition: the last character starts with a byte that announces more bytes than are present. WithoutCutCharacter looks back over at most three bytes, because a character with four bytes present is complete. It returns its input unchanged when the last character is whole or when no starting byte turns up.

Dropping the tail is not enough to call the text UTF-8, so DecodeName still asks IsValidUtf8 about what remains. A Windows-1252 name with an accented letter near its beginning fails that check, and the complete field then goes to FromLegacy8Bit exactly as today. For example, E9 followed by 255 letters a ends in a whole character, is still invalid, and gives é and 253 letters a after the cut, before and after the change.

One ambiguous case remains. If everything before the tail is plain ASCII, a full field ending in E9 80 could be a cut three-byte character or, in Windows-1252, é and a euro sign. I choose the cut character, since the field is full and the bytes have the shape of one. In a field of 255 bytes this means the listed name loses an é that it shows today. That pair at the very end of so long a server name is far less likely than a cut, and a wrong letter in a host name is no better than a missing one.

The empty name keeps its meaning. The present expression tests record[0] for zero and uses DefaultUlsHost; DecodeName tests whether the text up to the first zero is empty, which is the same condition. Moving the whole expression into DecodeName leaves the loop with one call, and the arguments to AddServer for the port and the two reserved numbers do not change. The value returned by AddServer is still ignored there.

The limit of 255 now matters in two places, so I give it the name kMaxNameBytes, derive it from kNameSize, and use it in AddServer too, where the value stays the same. The stored format is untouched, since this concerns only how the bytes are read. The search page loads the file and then fetches entries through GetServer, so it receives the corrected names without any change of its own.

Tests should write records with both kinds of full field, with and without the zero, and check the exact ServerName for characters of two, three and four bytes cut at each possible point. One test should load the first example, add the same name in full and expect false with a count of 1. Others should pin what stays: a full field that ends in a whole character, a full Windows-1252 name with an early accent, and a short name ending in E9. The fuzz target only requires loading to succeed and the index at the count to give nullptr, and neither depends on how a name is decoded.

@@ -4,6 +4,8 @@
  * takes it away. Loading decodes each record and passes it through AddServer, so the rules on name
  * length, duplicates and capacity sit in one place. The entries stand in a vector, which gives
  * order and index, beside a set of their names; the two grow and are dropped together.
+ * A name that fills its field may end inside a UTF-8 character. Decoding drops such a remnant
+ * before it judges the encoding, or the remnant would make the whole name pass for Windows-1252.
  */
 #include "directory/CUlsServerList.h"
 
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +28,8 @@
 // 256 bytes of name, two 16-bit numbers and one 32-bit number: 256 + 2 + 2 + 4 = 264.
 constexpr std::size_t kRecordSize = 264;
 constexpr std::size_t kNameSize = 256;
+// The longest name an entry keeps: the last byte of ServerName is its terminator.
+constexpr std::size_t kMaxNameBytes = kNameSize - 1;
 // The largest value a std::uint16_t holds, so the cast in GetServerCount loses nothing.
 constexpr std::size_t kMaxEntries = 65535;
 
@@ -47,6 +54,42 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// How many bytes a UTF-8 character has, told by its first byte; 0 for a byte that starts none.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// `bytes` without a last character whose final bytes are missing; all of `bytes` when the last
+// character is whole or is no UTF-8.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    // A cut character has at most three bytes here: with a fourth it would be whole.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character that starts before it
+        return CharacterLength(byte) > tail ? bytes.substr(0, start) : bytes;
+    }
+    return bytes;
+}
+
+// The name of a record as UTF-8, which may still be longer than an entry keeps.
+std::string DecodeName(const unsigned char* record) {
+    const char* field = reinterpret_cast<const char*>(record);
+    const std::string_view name(field, strnlen(field, kNameSize));
+    if (name.empty()) return DefaultUlsHost;
+    // Only a full field can have cut its name, whether its writer kept room for the zero byte or
+    // not. In a shorter name an odd last byte is a Windows-1252 letter.
+    if (name.size() >= kMaxNameBytes) {
+        const std::string_view whole = WithoutCutCharacter(name);
+        if (platform::text::IsValidUtf8(whole)) return std::string(whole);
+    }
+    return platform::text::FromLegacy8Bit(name);
 }
 
 struct FileCloser {
@@ -74,10 +117,7 @@
     // The limit counts records read, not entries kept, so duplicates use it up too.
     for (std::size_t read = 0; read < kMaxEntries; ++read) {
         if (std::fread(record, 1, kRecordSize, file.get()) != kRecordSize) break;
-        const char* field = reinterpret_cast<const char*>(record);
-        const std::string name =
-            record[0] == 0 ? std::string(DefaultUlsHost)
-                           : platform::text::FromLegacy8Bit({field, strnlen(field, kNameSize)});
+        const std::string name = DecodeName(record);
         // The answer is ignored on purpose of the format: a duplicate is skipped and reading goes
         // on.
         AddServer(name.c_str(), ReadU16(record + 256), ReadU16(record + 258),
@@ -90,8 +130,9 @@
                                std::uint32_t reserved32) {
     auto& list = List();
     if (!list) list.emplace();
-    // Cut to 255 bytes without splitting a character, so every name stays zero-terminated.
-    const std::string_view kept = platform::text::LeftBytes(name ? name : "", kNameSize - 1);
+    // Cut to 255 bytes without splitting a character, so every name stays zero-terminated. A long
+    // UTF-8 name given here is thus cut to the same bytes as one that a full record field cut.
+    const std::string_view kept = platform::text::LeftBytes(name ? name : "", kMaxNameBytes);
     // The size is tested first, so a full list never gains a name without an entry. The emplace
     // both looks the name up and records it.
     if (list->entries.size() >= kMaxEntries || !list->names.emplace(kept).second) return false;
